When a data table is refused, `DataFault` tells what kind of fault it met but not where. A game's variables can hold hundreds of nested tables, and whoever reads the refusal has to search all of them for the one function or shared table that caused it. The answer should also tell the place of the offending value, written the way a script would reach it, for example `hero.items[2]`. The present wording should stay in front of it, and the place should stay short and printable even when keys are huge or hold binary bytes.

`DataFault` walks a table breadth first. It takes tables from `queue` one after another, and `visit` checks each key and each value it finds in them. When `visit` sets `fault`, the loop stops and the answer goes back to the caller. At that moment the code knows exactly which key and which table it is looking at, but it says nothing about them.

The cause is that the walk never records how it got anywhere. A table that enters `queue` through `lua_rawseti` keeps only its number there, and the table that holds it and the key it hangs under are forgotten. When a fault turns up three levels down, the last key is still on the stack, but the keys above it cannot be recovered.

So I record two more facts for each queued table. `parents[n]` is the queue number of the table that holds table `n`, and `keys[n]` is the key it hangs under. A C++ vector is enough for the parents, because they are plain numbers. The keys are Lua values of several types, so they go into a third Lua table beside `seen` and `queue`. That table takes one more stack slot, which is why the `lua_checkstack` request rises from 8 to 9.

The obvious alternative is to build a path string for each table as it is queued. That is simpler to read, but it formats text for every table of every healthy save, only to throw it away. With parents and keys recorded, `Place` does the formatting once, after a fault, by climbing from the current table to the root. Recursion would give the path for free, but the queue exists precisely to avoid leaning on the C stack for deep nesting, so I keep the walk as it is.

Take a chunk that sets `hero = { items = { 1, function() end } }`. The root has number 1, `hero` number 2 and `items` number 3. The function is found under key 2 while table 3 is being walked. Today the answer ends after naming the kind of fault. With the change, `Place` starts from `[2]`, puts `.items` and then `.hero` in front, drops the leading dot and yields ` (at hero.items[2])` after the same text.

A second example is `local t = {} list = { t, t }`. The first element is queued normally, and the second is met again, so the fault is raised there. The answer now ends with ` (at list[2])`. I tell only the place where the walk stops, not the first place of the shared table; one of the two is enough to find the assignment, and telling both would need another record.

Keys need care because they can be values of their own. A table may be used as a key, and something inside it may be wrong. Writing `[a table]` for both the key and the value under it would be ambiguous, so the key itself is written `<key>`, while `[a table]` means the value stored under a table key. For a table that is reached as a key, `visit` gets 0 as its `key` argument and `keys` gets no entry, so `lua_rawgeti` gives nil and `Step` turns that nil into `<key>`. A faulty key directly in the root gives ` (at <key>)`.

`Step` must not disturb the walk. `lua_tolstring` converts a number into a string in place, and doing that to the key `lua_next` is using would confuse the traversal. Although the walk ends after a fault, I convert a copy anyway, so the function stays harmless wherever it is called. The numbers stored in `keys` stay as they are either way, because `lua_rawgeti` pushes a copy of them.

The keys come from outside the game, so their text cannot be trusted to be short or readable. `Step` copies at most 40 characters of a key and marks a longer one with three dots. A byte outside printable ASCII becomes a question mark. That loses the letters of a key in another script, but it never splits a multi-byte character or sends a control byte to a log. Strings made only of letters, digits and underscores, not starting with a digit, are written with a dot, and other strings are written quoted in brackets. The text is meant for a person, so I do not escape quotes inside a key.

Nesting needs a limit as well. `kMaxDataDepth` is 100, so a fault of depth can come with a long chain of steps. If `t` holds lists nested in lists, the first table at level 101 is `t` followed by 99 times `[1]`, which is 298 characters. `Place` keeps the first 160 and adds three dots. I cut the end rather than the start, because the start names the variable that the reader has to open.

For callers, an empty answer still means good data, since a place is appended only once `fault` is set. The save check treats any answer that is not empty as a fault, so its decisions stay the same. The answer also still works as the end of a sentence about the value, now with a remark in brackets. A value that is not a table at all returns early with `notData` and gets no place, because there is nothing inside it to point to.

Tests should pin down the two examples above, a function under a string key with a space in it, a function inside a table used as a key, and a key longer than 40 characters. The shared table is best tested in a list, as in `{ t, t }`, because `lua_next` promises no order for named fields and either of two names could come second. A chain beyond the depth limit should check that the place ends in three dots before the closing bracket. A healthy table should still give an empty string.

@@ -1,4 +1,8 @@
 #include "Script/Sandbox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace lua {
 namespace {
@@ -60,6 +64,69 @@
     return status;
 }
 
+// The longest place DataFault tells and the longest key within it, in characters: the keys
+// come from outside and may be megabytes long.
+constexpr std::size_t kMaxPlace = 160;
+constexpr std::size_t kMaxKey = 40;
+
+// The step to a key itself, as opposed to the value under it.
+constexpr const char* kKeyStep = "<key>";
+
+// The step from a table to the value under the key at `at`, as a script would write it:
+// `.name` or `[key]`; kKeyStep when there is nil. The key is left as it is.
+std::string Step(lua_State* L, int at) {
+    const int type = lua_type(L, at);
+    if (type == LUA_TNIL) {
+        return kKeyStep;
+    }
+    if (type == LUA_TTABLE) {
+        return "[a table]";
+    }
+    if (type == LUA_TBOOLEAN) {
+        return lua_toboolean(L, at) != 0 ? "[true]" : "[false]";
+    }
+    lua_pushvalue(L, at); // a copy: lua_tolstring turns a number into a string in place
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, -1, &size);
+    std::string key(data, std::min(size, kMaxKey));
+    lua_pop(L, 1);
+    bool name = type == LUA_TSTRING && !key.empty();
+    for (char& c : key) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+        name = name && (std::isalnum(c) != 0 || c == '_');
+    }
+    name = name && std::isdigit(key.front()) == 0;
+    if (size > kMaxKey) {
+        key += "...";
+    }
+    if (name) {
+        return "." + key;
+    }
+    return type == LUA_TSTRING ? "[\"" + key + "\"]" : "[" + key + "]";
+}
+
+// Where DataFault stopped, as the end of its answer: the way from the outermost table to the
+// table queued as `number`, then `last`. `keys` and `parents` are those of DataFault.
+std::string Place(lua_State* L, int keys, const std::vector<int>& parents, int number,
+                  const std::string& last) {
+    std::string place = last;
+    for (int at = number; at > 1; at = parents[static_cast<std::size_t>(at)]) {
+        lua_rawgeti(L, keys, at);
+        place.insert(0, Step(L, -1));
+        lua_pop(L, 1);
+    }
+    if (place.front() == '.') {
+        place.erase(0, 1);
+    }
+    if (place.size() > kMaxPlace) {
+        place.resize(kMaxPlace);
+        place += "...";
+    }
+    return " (at " + place + ")";
+}
+
 bool IsData(int type) {
     return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TTABLE;
 }
@@ -132,7 +199,7 @@
     if (index < 0) {
         index = lua_gettop(L) + index + 1;
     }
-    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 8)) {
+    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 9)) {
         return notData;
     }
     // The tables met, each with its depth (`seen`), and those still to look through
@@ -141,10 +208,17 @@
     const int seen = lua_gettop(L);
     lua_newtable(L);
     const int queue = lua_gettop(L);
+    // The table queued as number n hangs in the one queued as parents[n], under the key
+    // keys[n]; a table that is itself a key has no entry in `keys`. The outermost is 1.
+    lua_newtable(L);
+    const int keys = lua_gettop(L);
+    std::vector<int> parents{0};
     int head = 1;
     int tail = 0;
     std::string fault;
-    const auto visit = [&](int at, int depth) {
+    // `from` is the number of the table that holds the value at `at`, `key` the stack index
+    // of the key it is under, or 0 when it is under none.
+    const auto visit = [&](int at, int depth, int from, int key) {
         const int type = lua_type(L, at);
         if (type != LUA_TTABLE) {
             if (!IsData(type)) {
@@ -166,11 +240,17 @@
             lua_rawset(L, seen);
             lua_pushvalue(L, at);
             lua_rawseti(L, queue, ++tail);
+            parents.push_back(from);
+            if (key != 0) {
+                lua_pushvalue(L, key);
+                lua_rawseti(L, keys, tail);
+            }
         }
     };
-    visit(index, 1);
+    visit(index, 1, 0, 0);
     while (fault.empty() && head <= tail) {
-        lua_rawgeti(L, queue, head++);
+        const int from = head++;
+        lua_rawgeti(L, queue, from);
         lua_pushvalue(L, -1);
         lua_rawget(L, seen);
         const int depth = static_cast<int>(lua_tointeger(L, -1)) + 1;
@@ -178,9 +258,14 @@
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             const int value = lua_gettop(L);
-            visit(value - 1, depth);
-            if (fault.empty()) {
-                visit(value, depth);
+            visit(value - 1, depth, from, 0);
+            if (!fault.empty()) {
+                fault += Place(L, keys, parents, from, kKeyStep);
+            } else {
+                visit(value, depth, from, value - 1);
+                if (!fault.empty()) {
+                    fault += Place(L, keys, parents, from, Step(L, value - 1));
+                }
             }
             lua_pop(L, 1);
             if (!fault.empty()) {
